Several tests in TestRaceStore check that an action touches just one race, site or liberation code, but the tables hold no other data of that kind at the time. DeleteRace, DeleteLiberSite, a second SaveSunData and LoftDistUpdate could therefore wipe or overwrite unrelated rows and these tests would still pass. The race count in the site deletion question has the same weakness. Please make these tests fail when data of another race, site or code is affected, and confirm that answering No keeps the site itself. Program behaviour stays as it is.

The weakness is in the test data rather than in the calls. In deleteRaceAsksFirstAndRemovesSunRows, a No answer leaves one row in ZOL_RaceData and one in ZOL_SunSet_SunRise, and the confirmed deletion must bring both counts to 0. The comment below those counts says that the race takes its sun rows only. With one race and one sun row stored, a count of 0 cannot show that: a delete statement that lost its condition on the race code gives the same 0.

The same pattern appears in three more tests. deleteSiteAndClubs expects ZOL_LiberateSite and ZOL_LoftLibPointDist to be empty after the site 1A goes. The sun data test saves the first two grid rows over the earlier ones, and checks nothing about what was replaced before it computes the flying time. loftDistUpdateInMetricMode reads the miles and yards of loft 001 without their code, when 1A is the only code with a distance for it.

I fix this by storing a bystander next to each target and comparing what remains as rows, using the rows helper. A bare count would be weaker: if the wrong race were deleted, one row would still be left and a count of 1 would pass. Comparing the text shows which row survived and that its values are intact. Separate tests for the bystanders would repeat the whole setup, while the existing tests already perform the exact actions in question.

For DeleteRace the most useful neighbour is the same code on the next day, because it shares the club, code and site with the deleted race and differs in its date. I save it with race() and the date moved by one day, leaving loadedDate unset, so SaveRace treats it as a new race and has no reason to ask about a changed date. That matters because the test compares the complete list of questions. Its sun row goes under 1A0527. The site exists by then, so no further distance rows appear and the final count of 2 loft distances still holds.

As an example, suppose the sun rows were deleted without any condition. Under the present lines ZOL_SunSet_SunRise has 0 rows and the check passes. Under the new lines the result is an empty list, while the expected list holds 1A0527|2026-05-27|20:30:00|null|Dover, so the test fails. With the program working as its header describes, that single row is what is left, and ZOL_RaceData holds 2026-05-27|1A0527.

For the site I add 2B Calais with one distance row of 3 miles and 4 yards for loft 001, plus a race that uses it. The race serves the question text, which says that 1 race uses the site. While only one race is stored, a count over the whole table also gives 1. With two races stored, such a count would give 2 and the text would no longer match. The site row has to be inserted before SaveRace runs, because a new site would otherwise be created with zero distance rows and the numbers would shift.

The No branch in that test has a smaller gap. Its comment says the site is kept, yet only the distance rows are counted. I add a count of 2 sites there and raise the distance count from 2 to 3. After the confirmed deletion, the race count becomes 2, since neither the race of 1A nor the race of 2B may disappear with the site.

In the sun data test I store one day for the race code 2B0526 just before the save of grid.mid(0, 2). Afterwards LoadSunData must give 2 rows for this race and the unchanged day for the other. For this race I compare the size only, because its first row has a blank sunrise and I do not want to pin here how a null cell is read back. The other race's sunset is 21:00:00 on the same date where this race has 20:00:00, so a CalcuateSecs that mixed the two codes would probably miss the expected flying time as well.

For LoftDistUpdate I use the metric test, because one query there can show both codes. An update keyed on the loft number alone would write 297 and 414 into the row of 2B. Today there is no such row and the check passes. With the neighbour present, the expected result is 1A|297|414 followed by 2B|3|4, and I order by LiberCode so that the comparison does not depend on storage order.

These expectations follow from what race_store.h, sun_data.h and loft_distances.h promise: DeleteRace removes the race and its sun rows, SaveSunData replaces the race's sun rows, and LoftDistUpdate writes the code's rows. Nothing in the program has to change. The checks that get new numbers are stricter than before, because each still covers the deleted or updated target and now covers its neighbour too.

@@ -258,19 +258,27 @@
     seed(*t.db);
     SaveRace(*t.db, t.prompts, t.clock, race());
     SaveSunData(*t.db, QStringLiteral("1A0526"), {{"2026-05-26", "Dover", "20:00:00", ""}});
+    // The same code on the next day is another race, with a sun row of its own.
+    RaceEditorData nextDay = race();
+    nextDay.date = kDay.addDays(1);
+    QVERIFY(SaveRace(*t.db, t.prompts, t.clock, nextDay).inserted);
+    SaveSunData(*t.db, QStringLiteral("1A0527"), {{"2026-05-27", "Dover", "20:30:00", ""}});
     t.db->exec(
         "insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo) values('1A', "
         "'2026-05-26', 'GB26-1')");
 
     t.prompts.answers.enqueue(Prompts::Answer::No);
     QVERIFY(!DeleteRace(*t.db, t.prompts, "KC", "1A", "2026-05-26"));
-    QCOMPARE(t.db->rowCount("select * from ZOL_RaceData"), 1);
-    QCOMPARE(t.db->rowCount("select * from ZOL_SunSet_SunRise"), 1);
+    QCOMPARE(t.db->rowCount("select * from ZOL_RaceData"), 2);
+    QCOMPARE(t.db->rowCount("select * from ZOL_SunSet_SunRise"), 2);
 
     QVERIFY(DeleteRace(*t.db, t.prompts, "KC", "1A", "2026-05-26"));
     QCOMPARE(t.prompts.of("question"), QStringList({kDeleteRaceQuestion, kDeleteRaceQuestion}));
-    QCOMPARE(t.db->rowCount("select * from ZOL_RaceData"), 0);
-    QCOMPARE(t.db->rowCount("select * from ZOL_SunSet_SunRise"), 0);
+    // The next day's race keeps its row and its sun data.
+    QCOMPARE(rows(*t.db, "select LiberDate, RaceCode from ZOL_RaceData"),
+             QStringList{"2026-05-27|1A0527"});
+    QCOMPARE(rows(*t.db, "select * from ZOL_SunSet_SunRise"),
+             QStringList{"1A0527|2026-05-27|20:30:00|null|Dover"});
     // Deleting the race removes its sun rows only; the pigeon's race row and the loft distances
     // stay.
     QCOMPARE(t.db->rowCount("select * from ZOL_PigRaceData"), 1);
@@ -306,21 +314,33 @@
     TestContext t;
     seed(*t.db);
     SaveRace(*t.db, t.prompts, t.clock, race());
+    // Another site with a distance and a race of its own, which the deletion leaves alone and the
+    // question does not count.
+    t.db->exec("insert into ZOL_LiberateSite values('2B','Calais','CAL',null,null)");
+    t.db->exec(
+        "insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
+        "values('2B','001',3,4)");
+    RaceEditorData other = race(QStringLiteral("2B"));
+    other.site = QStringLiteral("Calais");
+    QVERIFY(SaveRace(*t.db, t.prompts, t.clock, other).inserted);
     // A site takes every loft's distance with it: asked first, naming the races that use it.
     t.prompts.answers << Prompts::Answer::No;
-    // No keeps the site and both of its distance rows.
+    // No keeps both sites and all three distance rows.
     QVERIFY(!DeleteLiberSite(*t.db, t.prompts, QStringLiteral("1A")));
-    QCOMPARE(t.db->rowCount("select * from ZOL_LoftLibPointDist"), 2);
+    QCOMPARE(t.db->rowCount("select * from ZOL_LiberateSite"), 2);
+    QCOMPARE(t.db->rowCount("select * from ZOL_LoftLibPointDist"), 3);
     QVERIFY(DeleteLiberSite(*t.db, t.prompts, QStringLiteral("1A")));
     QCOMPARE(t.prompts.of("question"),
              QStringList(2,
                          "Delete the liberation site 1A Dover? Every loft's distance to it is "
                          "deleted too. 1 race uses it."));
-    // The race that uses the site stays. A further delete of the missing site shows a message and
-    // returns false.
-    QCOMPARE(t.db->rowCount("select * from ZOL_LiberateSite"), 0);
-    QCOMPARE(t.db->rowCount("select * from ZOL_LoftLibPointDist"), 0);
-    QCOMPARE(t.db->rowCount("select * from ZOL_RaceData"), 1);
+    // The other site and its distance stay, and so do both races. A further delete of the missing
+    // site shows a message and returns false.
+    QCOMPARE(rows(*t.db, "select * from ZOL_LiberateSite"),
+             QStringList{"2B|Calais|CAL|null|null"});
+    QCOMPARE(rows(*t.db, "select LiberCode, LoftNo, Miles, Yards from ZOL_LoftLibPointDist"),
+             QStringList{"2B|001|3|4"});
+    QCOMPARE(t.db->rowCount("select * from ZOL_RaceData"), 2);
     QVERIFY(!DeleteLiberSite(*t.db, t.prompts, QStringLiteral("1A")));
     QCOMPARE(t.prompts.of("message"), QStringList{"No liberation site has the code '1A'."});
 
@@ -454,9 +474,16 @@
     QCOMPARE(LoadSunData(*t.db, code).at(1),
              (SunGridRow{"2026-05-27", "Dover", "20:30:00", "05:00:00"}));
 
+    // Saving fewer rows replaces all of this race's rows and none of another race's.
+    const QString otherCode = QStringLiteral("2B0526");
+    const QList<SunGridRow> otherDays{{"2026-05-26", "Calais", "21:00:00", "04:00:00"}};
+    SaveSunData(*t.db, otherCode, otherDays);
+    SaveSunData(*t.db, code, grid.mid(0, 2));
+    QCOMPARE(LoadSunData(*t.db, code).size(), 2);
+    QCOMPARE(LoadSunData(*t.db, otherCode), otherDays);
+
     // The stored rows drive the flying time: liberation 07:00 on the first day, arrival 09:15
     // on the second; the rows of the later days add their daylight.
-    SaveSunData(*t.db, code, grid.mid(0, 2));
     // Worked number: 07:00 to the 20:00 sunset is 13 hours, and 05:00 sunrise to 09:15 adds 4 h 15
     // min. That is 17 h 15 min, or 62,100 seconds, compared here as 62,100,000.
     QCOMPARE(CalcuateSecs(*t.db, code, 0, QDateTime(kDay.addDays(1), QTime(9, 15)),
@@ -540,9 +567,15 @@
     SaveRace(*t.db, t.prompts, t.clock, race());
     // The race's own coordinates count, not the site's.
     t.db->exec("update ZOL_LiberateSite set LiberLon=?", {"E010'00:00"});
+    // The same loft's distance from another liberation point is not recomputed.
+    t.db->exec(
+        "insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
+        "values('2B','001',3,4)");
     LoftDistUpdate(*t.db, t.prompts, "KC", "1A", "2026-05-26");
-    QCOMPARE(rows(*t.db, "select Miles, Yards from ZOL_LoftLibPointDist where LoftNo='001'"),
-             QStringList{"297|414"});
+    QCOMPARE(rows(*t.db,
+                  "select LiberCode, Miles, Yards from ZOL_LoftLibPointDist "
+                  "where LoftNo='001' order by LiberCode"),
+             QStringList({"1A|297|414", "2B|3|4"}));
     // The column titles follow the mode.
     QCOMPARE(MilesTitle(ClubDistanceMode(*t.db)) + "/" + YardsTitle(ClubDistanceMode(*t.db)),
              QStringLiteral("KM/M"));
